A poke of the event watcher can be lost. If it arrives just as the watcher's wait times out, the caller gets success but the callback does not run. A cancel is just as fragile: if the wake event cannot be set, it returns the error without joining the thread.

Unless the watch ends first, a poke should be followed by a callback, even if the wait failed or setting the wake event returned an error. Pokes close together may share a call. A cancel should wait for the thread even when it cannot wake it, although that may take up to the 30-second rewait.

The watcher loop waits on the wake event and the watched event with a 30-second limit, resets the wake event, tests `stop`, and then runs the callback if the wait returned 0. A stop is recorded in a field of the record, but a plain poke is recorded nowhere except in the signalled state of the wake event. That difference is the root of the problem, because the loop resets the wake event on every pass, whatever the wait returned.

Take a poke with flags 0 that lands after the wait has returned `LVIO_E_TIMEOUT`, which is -10018, but before the reset. The poke sets the wake event and returns 0 to its caller. The reset clears the event, `stop` is 0, and `rc == 0` is false, so the callback is skipped. A time-out does not end the loop either, so the watcher goes back to waiting for up to another 30 seconds with no trace of the poke.

The present comment explains why a stop survives this same window: its flag is stored before the wake event is set, so it can still be read after the reset. Nothing of the kind protects a poke. The simplest sound repair is to give the poke the same treatment, so I replace `stop` with a word called `requests` that holds one bit for a stop and one for a poke. The wake event then only ends the wait, and the bits decide what the watcher does.

I considered running the callback after a time-out as well, which would cover the lost poke without new state. It would also call the callback every 30 seconds on an idle watch, with a reason that says something fired. Resetting the wake event only when the wait returned 0 is closer, since a poke that lands after a time-out would then end the next wait. It still leaves the poke with no record when the event cannot be set, or when the wait fails and the loop ends. A stored bit handles all of these cases.

The order of operations matters on both sides. `post_request` stores the bit and then sets the event, while `take_requests` resets the event and then reads the bits. If the set comes before the reset, the bit was stored earlier still, so the read finds it. If the set comes after the reset, the event stays signalled and the next wait returns at once. In neither order can a request go unnoticed.

`take_requests` uses `fetch_and` to read the word and clear the poke bit in one step. With a separate load and store, a poke arriving between the two could be wiped out, which would bring the same kind of bug back. The stop bit is left in place, because a stop is final for this watch and the later cancel posts it again anyway.

Now the same timing under the new code. The wait returns -10018, the poke sets `requests` to 2 and signals the event, the reset clears the event, and `take_requests` returns 2. The stop bit, 1, is absent, `fired` is false because `rc` is not 0, and `poked` is true. The callback runs with `LVIO_WATCH_FIRED` on this very pass, and the word is back to 0 for the next one.

Storing bits creates one new situation. A poke may store its bit just before the watcher reads the word, and set the event just after the watcher has reset it. The poke is then answered in the current pass, yet the next wait returns at once with an empty word. If the loop still went by `rc == 0` alone, this one poke would get two calls. The loop therefore has to know whether the watched event ended the wait, so I switch to `lvio_event_wait_index`, which reports the position.

That function reports the first signalled event when several are set, so I put the watched event first in the array. Index 0 then means that the watched event is set, even if the wake event is set too. The wake event does not need to be reported, since the requests are read on each pass. The wait skips null entries, so a watch without an event can pass the same two-element array, and the conditional count is no longer needed.

When the watched event and a poke are found in the same pass, one call serves both. Pokes that arrive before the watcher reads the bit also share a call, which matches how a manual-reset event already merges repeated sets. A stop still takes precedence: with both bits set, the word is 3 and the loop leaves before the callback. A poke with flag 1 posts only the stop bit, so it still asks for no call.

The test for wait errors stays below the callback. If a wait fails with something other than a time-out or an interrupt, and a poke was read in that pass, the poke gets its call and the loop then ends. At present such a poke is dropped, because the callback depends on a successful wait. I find the new order easier to defend, since the poke's caller may already have been told 0.

`cancel` has a related weakness. It stores `stop`, but if `lvio_event_set` then fails, say with `LVIO_E_OS_ERROR`, -10017, it skips the join and returns that error. The watch is no longer current by then, while its thread may still be inside the callback. Closing a stream ignores the result of the cancel because it only wants no watch left, so this outcome would pass unnoticed there.

The stop request does not depend on the wake event, because the watcher reads the word again after `REWAIT` at the latest once it is waiting. With the same -10017, the new `cancel` drops the result of `post_request` and joins regardless. The price is a wait of up to 30 seconds, plus whatever time a running callback needs, in a case that should be very rare. Returning early would be quicker, but it would leave a thread using a record that nobody tracks any more. A failed join is still returned as an error.

For a poke, a failure to set the event is still returned, but the bit stands and the callback may follow on the next pass. Withdrawing the bit would be risky, because it might belong to an earlier poke that succeeded. The race after a time-out is hard to hit from outside, so a test should pin down what can be observed: a poke on a watch without an event gives one call, a poke while the callback is blocked gives another call once it returns, and flag 1 ends the watch without a call. Covering a failed set probably needs an event whose set operation can be made to fail.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The watcher waits again after this long without an event.
+// The watcher makes a new pass after this long without an event. This also bounds how long the
+// waiting thread can miss a request whose wake event could not be set.
 constexpr lvio_time REWAIT = {30, 0};
 
-// Shared by the watcher thread and the callers that poke or cancel it: stop asks the thread to
-// leave, finished says that it did. The record stays after the loop ends, until cancel frees it.
+// The bits of watch::requests.
+constexpr uint32_t REQUEST_STOP = 1;  // leave the loop; never cleared
+constexpr uint32_t REQUEST_POKE = 2;  // call the callback; cleared by the pass that reads it
+
+// The watched event's position among the events that the watcher waits for.
+constexpr uint64_t WATCHED_INDEX = 0;
+
+// Shared by the watcher thread and the callers that poke or cancel it. A caller stores a bit in
+// requests and then sets wake. The wake event only ends the wait; the bits say what is asked for.
+// finished says that the thread has left its loop. The record stays after the loop ends, until
+// cancel frees it.
 struct watch {
   lvio_event* wake;
   lvio_event* watched;
   lvio_thread* thread;
-  std::atomic<uint32_t> stop;
+  std::atomic<uint32_t> requests;
   std::atomic<uint32_t> finished;
   lvio_watch_fn callback;
   void* user;
@@ -27,26 +37,48 @@
 
 std::atomic<watch*> current{nullptr};
 
+// Takes what the callers have asked for since the last pass. The wake event is reset before the
+// bits are read: post_request stores its bit before it sets the event, so a request whose wake is
+// swallowed by the reset is still read here, and a wake that comes later ends the next wait.
+uint32_t take_requests(watch* w) {
+  (void)lvio_event_reset(w->wake);  // a wake event that stays set only ends the next wait early
+  // Read and cleared in one step, so that a poke stored meanwhile is not wiped out. A stop stays.
+  return w->requests.fetch_and(~REQUEST_POKE);
+}
+
 lvio_code watcher(lvio_thread*, void* argument) {
   auto* w = static_cast<watch*>(argument);
-  lvio_event* events[2] = {w->wake, w->watched};
+  // The watched event comes first, so that it is the one reported when both are set. It may be
+  // null, which the wait skips. The wake event needs no report: each pass reads the requests.
+  lvio_event* events[2] = {w->watched, w->wake};
   for (;;) {
-    lvio_code rc = lvio_event_wait(events, w->watched != nullptr ? 2 : 1, &REWAIT);
-    (void)lvio_event_reset(w->wake);
-    // Tested after the wake event is reset: cancel and poke store stop before they set wake, so a
-    // wake swallowed by the reset still leaves stop visible here.
-    if (w->stop.load() != 0) break;
-    if (rc == 0) {
-      // A result of 0 does not tell which event ended the wait, so a poke without flag 1 runs the
-      // callback too. The loop does not reset the watched event; while it stays set, the callback
-      // runs on each pass.
+    uint64_t index = 0;
+    lvio_code rc = lvio_event_wait_index(events, 2, &REWAIT, &index);
+    uint32_t requests = take_requests(w);
+    // A stop comes first: a poke or an event found together with it gets no call.
+    if ((requests & REQUEST_STOP) != 0) break;
+    bool fired = rc == 0 && index == WATCHED_INDEX;
+    bool poked = (requests & REQUEST_POKE) != 0;
+    if (fired || poked) {
+      // A poke gets its call whatever the wait returned, a time-out included. When the watched
+      // event is set as well, one call serves both. The loop does not reset the watched event;
+      // while it stays set, the callback runs on each pass.
       lvio_code result = w->callback(w->user, LVIO_WATCH_FIRED);
       if (result < 0 || result == LVIO_S_DONE) break;
     }
+    // Tested after the call, so that a poke read by a pass whose wait failed is still answered.
     if (rc != 0 && rc != LVIO_E_TIMEOUT && rc != LVIO_E_INTERRUPTED) break;
   }
   w->finished.store(1);
   return 0;
+}
+
+// Leaves a request for the watcher, then wakes it. take_requests relies on this order. When the
+// wake event cannot be set, the error is returned but the request stands: the watcher reads it on
+// its next pass, which a waiting thread makes after REWAIT at the latest.
+lvio_code post_request(watch* w, uint32_t bit) {
+  w->requests.fetch_or(bit);
+  return lvio_event_set(w->wake);
 }
 
 void free_record(watch* w) {
@@ -56,14 +88,16 @@
 }
 
 // Ends the watch's thread, gives the callback its last call and frees the
-// record. A failure leaves the watch dropped: it is no longer current.
+// record. A failure leaves the watch dropped: it is no longer current. A wake
+// event that cannot be set is no such failure, it only delays the end.
 lvio_code cancel(watch* w) {
   current.store(nullptr);
-  w->stop.store(1);
-  lvio_code rc = lvio_event_set(w->wake);
+  // The result is dropped because the stop request stands without the wake: the thread then leaves
+  // when its wait runs out, and the join waits for that.
+  (void)post_request(w, REQUEST_STOP);
   // The join must come before the last callback and the free, because the thread uses the record
   // until it ends.
-  if (rc >= 0) rc = lvio_thread_join(w->thread);
+  lvio_code rc = lvio_thread_join(w->thread);
   if (rc < 0) return rc;
   w->thread = nullptr;
   if (w->finished.load() == 0) return LVIO_E_INTERNAL_ERROR;
@@ -127,10 +161,10 @@
 lvio_code lvio_event_watch_poke(uint32_t flags) {
   watch* w = current.load();
   if (w == nullptr) return 0;
-  // This only asks the thread to leave; the join, the last callback and the free are done by a
-  // later cancel or stop.
-  if ((flags & 1) != 0) w->stop.store(1);
-  return lvio_event_set(w->wake);
+  // A stop only asks the thread to leave; the join, the last callback and the free are done by a
+  // later cancel or stop. Pokes that come before the watcher reads the bit share one call.
+  uint32_t bit = (flags & 1) != 0 ? REQUEST_STOP : REQUEST_POKE;
+  return post_request(w, bit);
 }
 
 lvio_code lvio_event_watch_stop() {
